Messages with many recipients go out with the whole To or Cc list on one header line, however long that line gets. RFC 5322 forbids lines over 998 characters and recommends at most 78, so a server may refuse or damage such a message. The Subject header has a smaller version of the same fault: when it is encoded, its first line can pass the 76 characters that RFC 2047 allows. Long To, Cc and Subject headers should be folded within those limits, breaking only between addresses or encoded words. Recipients must still read the same text, and short headers should stay unchanged.

The To and Cc headers are built by `juntar`, which joins the addresses with ", " and converts the result to UTF-8. `adicionarCabecalho` then puts the name and ": " in front and appends the text to the list as it is. Nothing between the two looks at the length, so the header is always a single line, whatever the number of recipients.

That number has no bound in practice. The billing and invoice callers fill `m.para` from `separarEnderecos`, which splits free text typed or stored by a user. A customer with a long distribution list is enough to produce a very long line.

RFC 5322 sets two limits for a line, neither counting the CR LF: 998 characters, which must not be passed, and 78, which is recommended. Servers differ in what they do beyond 998. Some probably refuse the message, and others may cut or rewrap the line, which can spoil an address.

A concrete case is a To list of 50 addresses with 25 bytes each. Today the line has 4 bytes of "To: ", 1250 bytes of addresses and 49 separators of 2 bytes, which makes 1352. With addresses of that size the 998 limit is already passed at 37 recipients, where the line has 1001 bytes.

The subject already gets folded, but its arithmetic misses one detail. `cabecalhoTexto` closes a piece at 45 UTF-8 bytes, and such a piece makes an encoded word of 72 characters. The comment compares that with the 75 that RFC 2047 allows for one word. The same RFC also limits the whole line to 76 characters when it holds an encoded word, and the first word shares its line with the 9 characters of "Subject: ". A full first word therefore gives a line of 81.

A subject made of 60 letters "ã" shows this. It has 120 bytes in UTF-8, and the present code cuts it into words of 22, 22 and 16 letters. The first word carries 44 bytes, which become 60 of Base64 and 72 with the markers, so the first line has 81 characters. The continuation lines are fine, because only one space precedes their words.

For the subject, I want the capacity of a word to follow from the column where it starts. From 76 I take the column and the 12 characters of the markers, and every 4 characters left carry 3 bytes. At column 9 this gives 39 bytes, and at column 1 it gives 45, the figure used today. So only the first word shrinks, and the 75 limit for one word still holds, since 45 bytes make a word of 72.

With that rule the "ã" subject becomes words of 19, 22 and 19 letters. The first line has 9 + 64 = 73 characters, the second 1 + 72 = 73 and the third 1 + 64 = 65. Lowering the fixed 45 to 39 for all words would also be correct, but it would shorten continuation lines for no reason and leave another unexplained number behind.

For the addresses, I walk the list and keep the current column. Each address carries its comma, except the last one. If a blank and the next address still fit within 78, they go on the same line. Otherwise CR LF and a space take the place of that blank. Unfolding removes the CR LF and keeps the space, so the reader gets exactly the ", " separated text that `juntar` produces now.

In the example of 50 addresses, the first line holds two of them and has 4 + 26 + 1 + 26 = 57 bytes. A third would bring it to 84, so the line breaks. Each continuation line also takes two, and the header ends up with 25 lines, none longer than 57 bytes. A To list that fits in 78 bytes gives the same bytes as before.

I considered splitting the recipients over several To headers, but RFC 5322 allows that field only once. Encoding the list the way the subject is encoded is wrong too, because encoded words may not appear inside an address. Breaking after a comma is the ordinary way to fold an address list. A single address longer than a line has to stay whole, since a break inside it would alter it, and I say so in the comment.

Both builders need to know how wide the header name is. At present `cabecalhoTexto` receives a bare 7 for "Subject", which is easy to get wrong if another header starts using it. I prefer to pass the name and derive the width from it. Two small functions then take the name once and use it for both the width and the header itself, so the two cannot disagree. The fold string and the two limits also get one definition each.

While the loop changes, the piece can be kept as UTF-8 bytes instead of a `QString`. The present code converts the whole piece again for every character just to measure it. Converting one character at a time gives the same bytes, because a surrogate pair is already gathered into `caractere` before the conversion. The rule that plain ASCII of up to 69 characters goes out unencoded stays, as 9 + 69 is still 78.

A caller can notice only the layout of the raw headers. An encoded subject of 40 to 45 bytes now takes two words instead of one, while one of up to 39 bytes is identical to today's. A test should send a message to a long To and Cc list, check that no line passes 78 bytes, and compare the unfolded value with the plain join. Another should send a long accented subject, check that its lines stay within 76 and decode it back to the original text. A short list on one line is worth pinning down as well.

@@ -3,8 +3,8 @@
  * first and answers a refusal with the reason, so a bad address, subject or attachment opens no
  * connection. It then fills a Curl holder with the URL, options, envelope, headers and MIME parts,
  * and hands everything over in one blocking curl_easy_perform. The holder frees the handle and its
- * lists on whichever way enviar returns. The helpers before it check text, encode the subject and
- * format the date.
+ * lists on whichever way enviar returns. The helpers before it check text, encode the subject, fold
+ * the headers that can grow past one line and format the date.
  */
 #include "platform/email/email.h"
 
@@ -22,37 +22,62 @@
 
 bool temQuebra(const QString& s) { return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')); }
 
+// The most bytes a header line should have, CR LF not counted: 78 in general (RFC 5322, which
+// forbids more than 998 outright) and 76 when the line holds an encoded word (RFC 2047).
+constexpr qsizetype limiteLinha = 78;
+constexpr qsizetype limiteLinhaCodificada = 76;
+
+// A line break inside the value of a header. The space after CR LF marks a continuation line:
+// without it the next piece would read as a new header.
+const char dobra[] = "\r\n ";
+
+// What the name of a header and the ": " after it take of the first line.
+qsizetype larguraNome(const char* nome) { return qsizetype(qstrlen(nome)) + 2; }
+
+// How many UTF-8 bytes an encoded word may carry when it starts at this column of its line.
+// "=?UTF-8?B?" and "?=" take 12 characters, and every 4 of Base64 carry 3 bytes. After "Subject: "
+// that gives 39 bytes; after the space of a continuation line it gives 45, a word of 72 characters,
+// under the 75 that RFC 2047 allows for one word.
+constexpr qsizetype bytesNaPalavra(qsizetype coluna)
+{
+    return (limiteLinhaCodificada - coluna - 12) / 4 * 3;
+}
+
 // Text that is plain ASCII and fits one header line goes as it is; any other is
 // RFC 2047 encoded words in pieces that keep each character whole, one per folded
-// line, so that no line passes the limit a server enforces.
-QByteArray cabecalhoTexto(const QString& texto, qsizetype tamanhoNome)
+// line, so that no line passes the limit, the first one with the header's name included.
+QByteArray cabecalhoTexto(const char* nome, const QString& texto)
 {
     bool ascii = true;
     for (QChar c : texto)
         if (c.unicode() > 126 || c.unicode() < 32) ascii = false;
     // For "Subject" the name takes 7 characters and ": " takes 2, so plain ASCII of up to 69 goes
     // as it is; from 70 on it is encoded too, since only the encoded form is folded.
-    if (ascii && tamanhoNome + 2 + texto.size() <= 78) return texto.toLatin1();
+    const qsizetype inicio = larguraNome(nome);
+    if (ascii && inicio + texto.size() <= limiteLinha) return texto.toLatin1();
     QByteArray saida;
-    QString pedaco;
-    // Ends the current piece as one encoded word. The space after CR LF marks a continuation line:
-    // without it the next word would read as a new header. Decoders drop the break between two
-    // encoded words, so the text joins up again.
+    QByteArray pedaco; // the UTF-8 bytes of the word being filled
+    // The first word shares its line with the header's name, so it carries less than the others.
+    qsizetype cabe = bytesNaPalavra(inicio);
+    // Ends the current piece as one encoded word; the next one starts after the space of a
+    // continuation line. Decoders drop the break between two encoded words, so the text joins up
+    // again.
     auto fechar = [&] {
         if (pedaco.isEmpty()) return;
-        if (!saida.isEmpty()) saida += "\r\n ";
-        saida += "=?UTF-8?B?" + pedaco.toUtf8().toBase64() + "?=";
+        if (!saida.isEmpty()) saida += dobra;
+        saida += "=?UTF-8?B?" + pedaco.toBase64() + "?=";
         pedaco.clear();
+        cabe = bytesNaPalavra(1);
     };
     for (qsizetype i = 0; i < texto.size(); ++i) {
         QString caractere(texto[i]);
         // A character outside the basic plane is two QChars; split between pieces, neither half
         // would convert to valid UTF-8.
         if (texto[i].isHighSurrogate() && i + 1 < texto.size()) caractere += texto[++i];
-        // The limit counts UTF-8 bytes, not characters: 45 bytes make 60 of Base64, and with the
-        // 12 of "=?UTF-8?B?" and "?=" the word has 72, under the 75 that RFC 2047 allows.
-        if ((pedaco + caractere).toUtf8().size() > 45) fechar();
-        pedaco += caractere;
+        // The limit counts UTF-8 bytes, not characters.
+        const QByteArray bytes = caractere.toUtf8();
+        if (pedaco.size() + bytes.size() > cabe) fechar();
+        pedaco += bytes;
     }
     fechar();
     return saida;
@@ -96,7 +121,40 @@
     lista = curl_slist_append(lista, (QByteArray(nome) + ": " + valor).constData());
 }
 
-QByteArray juntar(const QStringList& enderecos) { return enderecos.join(QStringLiteral(", ")).toUtf8(); }
+// The addresses separated by ", ", folded into as many lines as they need. A break takes the place
+// of the blank after a comma, and its own space stands for that blank, so a reader that unfolds the
+// header gets the same text as from a single line. An address longer than a line stays whole, since
+// a break inside it would change it.
+QByteArray cabecalhoEnderecos(const char* nome, const QStringList& enderecos)
+{
+    QByteArray saida;
+    qsizetype coluna = larguraNome(nome);
+    for (qsizetype i = 0; i < enderecos.size(); ++i) {
+        QByteArray item = enderecos[i].toUtf8();
+        // The comma stays on the line of the address before it, so it counts for that line.
+        if (i + 1 < enderecos.size()) item += ',';
+        if (i > 0) {
+            const bool cabe = coluna + 1 + item.size() <= limiteLinha;
+            saida += cabe ? " " : dobra;
+            coluna = cabe ? coluna + 1 : 1;
+        }
+        saida += item;
+        coluna += item.size();
+    }
+    return saida;
+}
+
+// These two take the name once, for the header and for the width it takes of the first line, so
+// that the folding always counts the name that is really sent.
+void adicionarTexto(curl_slist*& lista, const char* nome, const QString& texto)
+{
+    adicionarCabecalho(lista, nome, cabecalhoTexto(nome, texto));
+}
+
+void adicionarEnderecos(curl_slist*& lista, const char* nome, const QStringList& enderecos)
+{
+    adicionarCabecalho(lista, nome, cabecalhoEnderecos(nome, enderecos));
+}
 
 Resultado recusa(const QString& motivo) { return {false, motivo}; }
 
@@ -205,10 +263,10 @@
     adicionarCabecalho(c.cabecalhos, "Date", dataRfc2822());
     adicionarCabecalho(c.cabecalhos, "From", de);
     if (!m.remetente.isEmpty()) adicionarCabecalho(c.cabecalhos, "Sender", m.remetente.toUtf8());
-    adicionarCabecalho(c.cabecalhos, "To", juntar(m.para));
-    if (!m.copia.isEmpty()) adicionarCabecalho(c.cabecalhos, "Cc", juntar(m.copia));
+    adicionarEnderecos(c.cabecalhos, "To", m.para);
+    if (!m.copia.isEmpty()) adicionarEnderecos(c.cabecalhos, "Cc", m.copia);
     if (!m.responderPara.isEmpty()) adicionarCabecalho(c.cabecalhos, "Reply-To", m.responderPara.toUtf8());
-    adicionarCabecalho(c.cabecalhos, "Subject", cabecalhoTexto(m.assunto, 7));
+    adicionarTexto(c.cabecalhos, "Subject", m.assunto);
     adicionarCabecalho(c.cabecalhos, "MIME-Version", "1.0");
     curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.cabecalhos);
 
